The menu script tests check the timed notice and the random tip panel only at their default settings, and each tip panel is shown just once. Nothing covers a notice with a different lifetime, a notice made after the kept one has expired, a panel that is hidden and shown again with another tip or language, or a panel with another line length. Please cover these cases. The tests also overwrite shared game state and restore it in their last lines, so a test that stops early leaks its values into later tests. That state should be restored however the test body is left.

The tests here overwrite shared statics and restore them in their closing lines. The notice test sets `timedNoticeEnabled` and `timedNoticeShown` to false at the end, the title test writes `instanceBefore` back, and the tip test writes four saved values back. These lines run only if control reaches them. If something raises in the middle of a body, or a fatal assertion returns from it, the next test inherits a replaced tip table or a temporary `GameState` instance, and the resulting failure points at the wrong test.

The notice test has a second, smaller problem. It does not save the two flags at all, but assumes that both were false beforehand. That probably holds for a fresh program, but it is an assumption and not a restoration. Reading the values first and writing those same values back is more accurate and costs nothing.

The other need is coverage. `TimedNotice` has a public `lifetime` field, documented as the seconds a kept notice lives, with 5 as its value. The present test only sees a notice with that value, alive at 4.75 s and gone after 5 s. If the script ignored the field and used a literal 5, the test would still pass, so a scene that sets another lifetime has no protection.

The tip panel has a similar gap. Its header says that it shows a fresh random tip each time it is enabled and that exactly one of its two elements is enabled. The test builds a new panel for each language, activates it once and moves on. A panel that picked its tip only on the first activation would pass. So would one that disabled the unused element but never enabled the other one again, because newly made elements probably start out enabled.

For the restoration I choose a small scope guard, `PutBack`, which keeps a reference to the static and a copy of its value, and writes the copy back in its destructor. The alternative is to move the saving into the fixture's `SetUp` and `TearDown`. I know that the fixture already does this for the language and the loading flag, but it is shared with other game state tests, and the tip table or the notice flags are of no interest to most of them. A guard beside the overwriting code keeps the knowledge where it is used.

The tip panel reads four shared values, and two of the three tip tests need all of them restored, so I group four guards in `PutBackTipInputs`. A test declares one local of that type before it writes anything. The references stay valid because the statics outlive every test, and the managed references are held in stack objects, just as the present `tipsBefore` and `namesBefore` locals are. The guards are not copyable, since a copy would restore the same static twice.

Each tip test also needs the same construction: an object that is inactive before the component is added, so that enabling happens only once the text and picture elements are attached. I move that into `MakeHiddenTips`. It takes the two elements as parameters because `MakeText` and `MakeTexture` are protected members of the fixture, which a free function cannot call. The existing language test uses the same helper, and its expectations stay as they are.

For the lifetime test I use the same trick of an inactive object. A notice decides on waking whether it stays, so I want `lifetime` set before anything can read it. Adding the component to an inactive object should delay waking until `SetActive(true)`, and the test checks this by expecting `timedNoticeShown` to be still clear beforehand. The default of 5 is checked at the same point, before the field is overwritten.

I pick one lifetime below the default and one above it. With `lifetime` at 1, the test runs one frame of `kFrame` and then three frames of a quarter second, so the notice must still exist at 0.75 s. After two more frames, at 1.25 s, it must be gone. With `lifetime` at 6, the count is 23 frames, so the notice must exist at 5.75 s, where one with a fixed 5 seconds would already be gone. Checking one frame short of the limit and one frame past it is the same margin as the present 4.75 s check, so the test does not depend on what happens exactly at the limit.

The once-per-run rule also deserves a check after the kept notice has expired. At present the notices that follow the first one are made in the same moment, and the case where a notice was shown earlier sets the flag by hand. I therefore create a late notice once the first has ended its life. It must be inactive as soon as `AddComponent` returns, and its object must be gone after the next frame. This would catch a script that clears the flag when its notice goes away.

The repeated showing uses one panel and four steps, each with a table that holds a single tip, so the random pick has only one outcome. The first two steps run in language 0 and expect "First tip." and then "Second tip.". Under the present test a stale panel would pass; here it would still hold "First tip." at the second step and fail. The third step switches to language 1, where the picture must be enabled with the registered texture, and the hidden text must still read "Second tip.". The fourth returns to language 0, which requires the text element to be enabled again and the picture to be disabled.

For the line length I use the long tip that the existing test wraps at 36 characters. The expected text comes from `GuiUtil::WrapText` with the same length, so the test does not repeat the wrapping rules. First it confirms that the forms at 36 and at 12 differ, otherwise a panel with a fixed length could pass. They must differ, since a 12-character line has no room for "Reload before" while a 36-character line does. The same panel is then shown at both lengths, so the test also shows that a changed `wrapLength` takes effect at the next showing.

I considered checking that every tip in a larger table turns up eventually. That would need either a fixed random seed or many draws, and it would state something about the distribution that the panel's description does not promise. Tables with one entry avoid this and still prove that the table is read again at each showing.

What remains to be checked is mostly engine behaviour on which the new tests lean: waking must be deferred on an inactive object, and deactivating and reactivating it must enable the component again. The existing tip test already relies on enabling being deferred, so I expect both to hold. No game script has to change, and the title test keeps its checks and only hands the restoration of `s.instance` to the guard.

@@ -32,6 +32,44 @@
 // dereference null.
 std::string MenuUtf8(const Ref<System::String>& text) { return text ? text->ToUtf8() : "<null>"; }
 
+// Puts a shared static back to the value it had here when the scope ends, so a test that stops
+// early leaves nothing behind for the next one.
+template<class T>
+class PutBack
+{
+public:
+    explicit PutBack(T& value) : m_Value(value), m_Before(value) {}
+    ~PutBack() { m_Value = m_Before; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& m_Value;
+    T m_Before;
+};
+
+// The shared values the tip panel reads, put back together.
+struct PutBackTipInputs
+{
+    PutBack<Ref<Array<System::String>>> tips{Game::GameData::Statics().loadingScreenTexts};
+    PutBack<Ref<Array<System::String>>> names{GameState::Statics().loadingImageNames};
+    PutBack<Ref<System::String>> path{GameState::Statics().loadingImagePath};
+    PutBack<int32_t> language{GameState::Statics().languageIndex};
+};
+
+// A tip panel with its elements attached, on an inactive object. The panel picks its tip when it
+// is enabled, so nothing is shown until the test activates the object.
+Ref<Game::RandomTipPanel> MakeHiddenTips(const Ref<KeltoEngine::GUIText>& text,
+                                         const Ref<KeltoEngine::GUITexture>& picture)
+{
+    Ref<GameObject> holder = New<GameObject>("Tips"_s);
+    holder->SetActive(false);
+    Ref<Game::RandomTipPanel> tips = holder->AddComponent<Game::RandomTipPanel>();
+    tips->tipText = text;
+    tips->tipPicture = picture;
+    return tips;
+}
+
 } // namespace
 
 // Each notice decides while waking whether it may stay. It needs timedNoticeEnabled set and
@@ -40,6 +78,8 @@
 TEST_F(StateSceneTest, ATimedNoticeStaysOncePerRunAndOnlyWhenEnabled)
 {
     GameState::StaticFields& s = GameState::Statics();
+    PutBack putBackEnabled(s.timedNoticeEnabled);
+    PutBack putBackShown(s.timedNoticeShown);
     struct Case
     {
         const char* what;
@@ -82,17 +122,51 @@
         Frame(0.25f, {});
         Frame(0.25f, {});
         EXPECT_FALSE(bool(notices[0])) << "after 5 s";
-    }
-    // These statics outlive the test, so they are put back to the disabled, unshown state for
-    // whatever runs next.
-    s.timedNoticeEnabled = false;
-    s.timedNoticeShown = false;
+        // Its end does not make room for another one in the same run.
+        Ref<GameObject> late = New<GameObject>("Late Notice"_s);
+        late->AddComponent<Game::TimedNotice>();
+        EXPECT_FALSE(late->get_activeSelf()) << "a notice after the kept one has gone";
+        Frame(kFrame, {});
+        EXPECT_FALSE(bool(late)) << "the late notice after its first frame";
+    }
+}
+
+// One lifetime below the default of five seconds and one above it.
+TEST_F(StateSceneTest, AKeptNoticeLivesTheLifetimeItIsGiven)
+{
+    GameState::StaticFields& s = GameState::Statics();
+    PutBack putBackEnabled(s.timedNoticeEnabled);
+    PutBack putBackShown(s.timedNoticeShown);
+    s.timedNoticeEnabled = true;
+    for (const float lifetime : {1.0f, 6.0f})
+    {
+        SCOPED_TRACE(lifetime);
+        s.timedNoticeShown = false;
+        // The object is inactive while the component is added, so the notice wakes only after its
+        // lifetime is set.
+        Ref<GameObject> notice = New<GameObject>("Notice"_s);
+        notice->SetActive(false);
+        Ref<Game::TimedNotice> timed = notice->AddComponent<Game::TimedNotice>();
+        EXPECT_EQ(timed->lifetime, 5.0f) << "the default";
+        EXPECT_FALSE(s.timedNoticeShown) << "not awake yet";
+        timed->lifetime = lifetime;
+        notice->SetActive(true);
+        EXPECT_TRUE(s.timedNoticeShown);
+        Frame(kFrame, {});
+        const int framesBefore = static_cast<int>(lifetime / 0.25f) - 1;
+        for (int frame = 0; frame < framesBefore; ++frame)
+            Frame(0.25f, {});
+        ASSERT_TRUE(bool(notice)) << "a quarter second before its end";
+        Frame(0.25f, {});
+        Frame(0.25f, {});
+        EXPECT_FALSE(bool(notice)) << "past its end";
+    }
 }
 
 TEST_F(StateSceneTest, TitleReturnFadesToTheTitleInItsFirstFrame)
 {
     GameState::StaticFields& s = GameState::Statics();
-    Ref<GameState> instanceBefore = s.instance;
+    PutBack putBackInstance(s.instance);
     s.sceneLoading = false;
     Ref<Game::FadePanel> panel = MakePanel();
     // The scene change goes through the fade panel of the current GameState, so a temporary
@@ -113,7 +187,6 @@
     for (int frame = 0; frame < 40 && LoadsAsked().empty(); ++frame)
         PanelFrame(panel);
     EXPECT_EQ(LoadsAsked(), std::vector<std::string>{"Title"});
-    s.instance = instanceBefore;
 }
 
 TEST_F(StateSceneTest, TheSelfRemoverTakesOnlyItselfOff)
@@ -136,12 +209,7 @@
 TEST_F(StateSceneTest, TheTipPanelShowsTextInLanguageZeroAndAPictureOtherwise)
 {
     GameState::StaticFields& s = GameState::Statics();
-    // All four values are shared statics that the test overwrites. They are saved here and written
-    // back at the end.
-    Ref<Array<System::String>> tipsBefore = Game::GameData::Statics().loadingScreenTexts;
-    Ref<Array<System::String>> namesBefore = s.loadingImageNames;
-    Ref<System::String> pathBefore = s.loadingImagePath;
-    const int32_t languageBefore = s.languageIndex;
+    PutBackTipInputs putBack;
     // One tip fits the 36-character line and the other, with 51 characters, does not. The pick is
     // random, so the check further down accepts either.
     Game::GameData::Statics().loadingScreenTexts =
@@ -162,17 +230,12 @@
     {
         SCOPED_TRACE(c.language);
         s.languageIndex = c.language;
-        Ref<GameObject> holder = New<GameObject>("Tips"_s);
-        // The panel picks its tip when it is enabled, so the object stays inactive until the text
-        // and picture elements are attached.
-        holder->SetActive(false);
-        Ref<Game::RandomTipPanel> tips = holder->AddComponent<Game::RandomTipPanel>();
-        tips->tipText = MakeText("Tip Text");
-        tips->tipPicture = MakeTexture("Tip Picture", KeltoEngine::Rect(0, 0, 256, 128));
+        Ref<Game::RandomTipPanel> tips =
+            MakeHiddenTips(MakeText("Tip Text"), MakeTexture("Tip Picture", KeltoEngine::Rect(0, 0, 256, 128)));
         // A known text is put in first, so the picture languages can prove that they do not write
         // to the hidden element.
         tips->tipText->set_text("before"_s);
-        holder->SetActive(true); // shown: a fresh tip
+        tips->get_gameObject()->SetActive(true); // shown: a fresh tip
         EXPECT_EQ(tips->tipText->get_enabled(), c.text);
         EXPECT_EQ(tips->tipPicture->get_enabled(), !c.text);
         if (c.text)
@@ -192,8 +255,64 @@
             EXPECT_TRUE(tips->tipPicture->get_texture() == picture);
         }
     }
-    Game::GameData::Statics().loadingScreenTexts = tipsBefore;
-    s.loadingImageNames = namesBefore;
-    s.loadingImagePath = pathBefore;
-    s.languageIndex = languageBefore;
-}
+}
+
+// One panel, hidden and shown again: each showing reads the tips and the language anew.
+TEST_F(StateSceneTest, TheTipPanelPicksAgainOnEachShowing)
+{
+    GameState::StaticFields& s = GameState::Statics();
+    PutBackTipInputs putBack;
+    s.loadingImagePath = "Tips/"_s;
+    s.loadingImageNames = Array<System::String>::New({"Tip0"_s});
+    Ref<KeltoEngine::Texture2D> picture = New<KeltoEngine::Texture2D>(4, 4);
+    SetResource("Tips/Tip0", picture);
+    Ref<Game::RandomTipPanel> tips =
+        MakeHiddenTips(MakeText("Tip Text"), MakeTexture("Tip Picture", KeltoEngine::Rect(0, 0, 256, 128)));
+
+    struct Showing
+    {
+        const char* onlyTip; // the whole table, so the pick has no choice
+        int32_t language;
+        const char* textAfter;
+    };
+    const Showing showings[] = {
+        {"First tip.", 0, "First tip."},
+        {"Second tip.", 0, "Second tip."},
+        {"Third tip.", 1, "Second tip."}, // a picture: the hidden text stays
+        {"Fourth tip.", 0, "Fourth tip."},
+    };
+    for (const Showing& c : showings)
+    {
+        SCOPED_TRACE(c.onlyTip);
+        tips->get_gameObject()->SetActive(false);
+        Game::GameData::Statics().loadingScreenTexts = Array<System::String>::New({System::String::New(c.onlyTip)});
+        s.languageIndex = c.language;
+        tips->get_gameObject()->SetActive(true);
+        EXPECT_EQ(tips->tipText->get_enabled(), c.language == 0);
+        EXPECT_EQ(tips->tipPicture->get_enabled(), c.language != 0);
+        EXPECT_EQ(MenuUtf8(tips->tipText->get_text()), c.textAfter);
+        if (c.language != 0)
+            EXPECT_TRUE(tips->tipPicture->get_texture() == picture);
+    }
+}
+
+TEST_F(StateSceneTest, TheTipPanelWrapsAtItsOwnLineLength)
+{
+    PutBackTipInputs putBack;
+    Ref<System::String> tip = "Reload before the wave ends to keep the pressure on"_s;
+    Game::GameData::Statics().loadingScreenTexts = Array<System::String>::New({tip});
+    GameState::Statics().languageIndex = 0;
+    // The two lengths must give different texts, otherwise a fixed length would pass as well.
+    ASSERT_NE(MenuUtf8(Game::GuiUtil::WrapText(tip, 36, true)), MenuUtf8(Game::GuiUtil::WrapText(tip, 12, true)));
+    Ref<Game::RandomTipPanel> tips =
+        MakeHiddenTips(MakeText("Tip Text"), MakeTexture("Tip Picture", KeltoEngine::Rect(0, 0, 256, 128)));
+    EXPECT_EQ(tips->wrapLength, 36) << "the default";
+    for (const int32_t length : {36, 12})
+    {
+        SCOPED_TRACE(length);
+        tips->get_gameObject()->SetActive(false);
+        tips->wrapLength = length;
+        tips->get_gameObject()->SetActive(true);
+        EXPECT_EQ(MenuUtf8(tips->tipText->get_text()), MenuUtf8(Game::GuiUtil::WrapText(tip, length, true)));
+    }
+}
